In the strain-plane viewer, refreshing the number fields rewrites text the user is still typing: "0.0" shrinks to "0", so 0.05 cannot be entered as dM. A field whose text already stands for the value to be shown should keep that text and its cursor position.

Werte_zeigen calls setText on the fields for N, dN, M and dM each time, with the text that Zahltext makes of the number. Zahltext writes a double as "%.15g", so trailing zeros and a bare decimal point disappear. Werte_zeigen probably also runs in the step that follows each keystroke, which means the rewriting happens while a number is half typed. setText also puts the cursor at the end, which disturbs a correction in the middle of a number even when the text itself does not change.

Take dM and the input "0.05". When the field holds "0.0", the value is 0 and the present lines replace the text with "0". The next key then gives "05", which reads as 5, a hundred times the intended increment. With the new check, "0.0" reads as 0, both sides format to "0", and the field stays as it is. The next key gives "0.05" as intended. If the field holds "2" and the value to show is 3, the two texts differ and setText writes "3" as before.

I compare values instead of skipping the field that has the focus. A focus test would also hide a value that has really changed, for instance an M that has moved on by dM while the cursor stands in its field. Both numbers go through Zahltext before the comparison, because a sum such as 0.30000000000000004 appears as "0.3", and an exact comparison of doubles would rewrite that text for no visible gain.

An empty field is refused by Zahl_lesen, so the first display still fills it. A small local helper serves all four fields, so the header stays as it is. A test should type "0.05" into dM key by key and expect that text and the value 0.05. It should also check that a field whose value has changed shows the new number.

@@ -23,6 +23,17 @@
 constexpr int Id_Rahmen = 1183, Id_S_plus = 1000, Id_S_minus = 1004, Id_Lauf_plus = 1010,
               Id_Lauf_minus = 1005, Id_Stop = 1185, Id_Beenden = 2, Id_OK = 1;
 constexpr int Id_N = 1015, Id_dN = 1014, Id_M = 1013, Id_dM = 1003;
+
+// Shows a value in a field, but leaves alone a text that already stands for it: while "0.05" is
+// being typed, "0.0" must not shrink to "0" between two keys. Both numbers are compared as
+// Zahltext writes them, since digits beyond that never reach the field.
+void Zahl_zeigen(const QWidget *Dialog, int id, double Wert) {
+  QLineEdit *Feld = Steuerelement<QLineEdit>(Dialog, id);
+  const QString Text = Zahltext(Wert);
+  double Stand = 0;
+  if (Zahl_lesen(S(Feld->text()), Stand) && Zahltext(Stand) == Text) return;
+  Feld->setText(Text);
+}
 
 }  // namespace
 
@@ -128,10 +139,10 @@
 }
 
 void RQBild::Werte_zeigen() {
-  Steuerelement<QLineEdit>(this, Id_N)->setText(Zahltext(Schritte.N));
-  Steuerelement<QLineEdit>(this, Id_dN)->setText(Zahltext(Schritte.dN));
-  Steuerelement<QLineEdit>(this, Id_M)->setText(Zahltext(Schritte.M));
-  Steuerelement<QLineEdit>(this, Id_dM)->setText(Zahltext(Schritte.dM));
+  Zahl_zeigen(this, Id_N, Schritte.N);
+  Zahl_zeigen(this, Id_dN, Schritte.dN);
+  Zahl_zeigen(this, Id_M, Schritte.M);
+  Zahl_zeigen(this, Id_dM, Schritte.dM);
   Radio_setzen(Bewehrung_, Schritte.Bewehrungsart);
 }
 
